The physics tests mostly exercise motion in one direction. The speed limit is checked for a body flying towards +x, thrust for a forward push, the turn for a wrap below zero, and the sub-step test for positive speeds. Each angle pair is measured one way round. A sign mistake in the opposite direction could therefore pass unnoticed, although reverse thrust and turns either way are part of the physics contract. Please extend these tests to the opposite directions as well, keeping all existing checks as strict as they are. The physics code itself should not change.

The weakness is in the choice of inputs, not in the checks themselves. The speed limit test starts from `vect_cset( &v, 100., 0. )`, the thrust test expects `s->vel.y` to be 0.05 and `s->pos.y` to be above zero, and the `speeds` array holds no negative value. Code that handles signs wrongly, for example by using a modulus where a component is meant, can satisfy all of these. The physics header promises more than that: thrust is negative for reverse, and `angle_diff` returns a signed turn in (-pi, pi).

I keep this to tests, because nothing in these lines suggests that the integrators are wrong. Every new expectation has to follow from the header's contract or from an existing check seen in mirror image. Where I cannot be sure how the integrator arrives at a value, I use a small tolerance instead of exact equality.

For `angle_diff` the cheapest complete answer is a property rather than more table rows. The turn from b to a is the turn from a to b with the opposite sign, so the loop can check both orders for every row. Take the row that starts at -7 and ends at 0. Today only `angle_diff( -7., 0. )` is evaluated, and it should be about 0.717. With the extra check, `angle_diff( 0., -7. )` must be about -0.717. A result of exactly pi would break this symmetry, but the open interval in the header excludes it, and the `1.`, `1.` row simply gives zero both ways.

The turn test ends with a step that wraps from zero down to `2. * M_PI - 0.5`. The counterpart is a counter-clockwise turn that wraps over the top of the range. I start a second body at 2pi - 0.4 with a `dir_vel` of 1 and a target at 2pi - 0.2. A step of 0.5 would carry it to 2pi + 0.1, so it must stop on the target and the target must be cleared to infinity. The next step of 0.5 then ends at 2pi + 0.3, which has to come out as 0.3.

For that stop I compare with a tolerance of 1e-12. The integrator may assign the target directly or may add the remaining angle, and the second way can differ from 2pi - 0.2 in the last bit. I place the target below 2pi on purpose, so that the first step tests stopping and the second tests wrapping. If both happened in one step, a failure would be harder to read.

For the speed limit I run the same decay from two starting velocities, the present (100, 0) and a new (-60, -80). Both have a modulus of 100, so the expected final modulus stays `100. * exp( -3. )`, about 4.98, with the same tolerance of 0.5. The angle is compared with `atan2( c.y, c.x )`, which is 0 for the first start, exactly as today, and about -2.214 for the second. I avoid a start along -x, because there a tiny error in y can flip the angle between pi and -pi without anything being wrong.

I also check the two components of the velocity in that test. From (-60, -80) they should decay to about -2.99 and -3.98, so a limiter that brakes along only one axis, or that pushes the body towards positive values, is caught directly. The modulus and angle checks remain, because the polar fields are what they verify.

Reverse thrust fits inside the existing loop over both integrators, with a fresh body of the same mass and heading. A mass of 2 and a thrust of -10 give an acceleration of -5, so after 0.01 seconds `vel.y` must be -0.05 while `vel.mod` is 0.05, since the modulus is a length. I also pin the heading at pi / 2, because backing up must not turn the body round. After the second step the body must be below its starting point, the opposite of today's `EXPECT_GT`.

The sub-step test needs care, because its guard reads `speed < 1e13`. If I only added negative numbers, -1e300 and -INFINITY would satisfy that guard and be held to a position they are not expected to reach. The tolerance `speed * 1e-4` would also be negative, which no difference can meet. Both therefore need `fabs( speed )`. For -2e4 the expected position becomes about -666.7 with a tolerance of 2, while for 2e4 it stays about 666.7 with the same tolerance.

With `fabs`, the value -1e300 and the negative infinity behave like their positive counterparts: the body is stepped, but its position is not checked. NAN still fails the comparison and is skipped as before. It has no useful negative twin, so I add none.

I considered separate mirrored tests for every case, but much of the setup would be duplicated, and the shared loops already cover both integrators where that matters. In the loops that create a second body, the first has to be freed before the pointer is reused, so that the `solid_free` at the end of the loop releases the second one. Nothing outside these tests has to change, because `atan2` and `fabs` come from `math.h`, and `exp`, already used here, comes from there too.

@@ -15,8 +15,11 @@
       { -7., 0., angle_diff( -7. + 4. * M_PI - 2. * M_PI, 0. ) },
       { 1., 1., 0. },
    };
-   for ( const auto &c : cases )
+   for ( const auto &c : cases ) {
       EXPECT_NEAR( angle_diff( c.a, c.b ), c.want, 1e-12 ) << c.a << " -> " << c.b;
+      /* The way back is the same turn with the other sign. */
+      EXPECT_NEAR( angle_diff( c.b, c.a ), -c.want, 1e-12 ) << c.b << " -> " << c.a;
+   }
 }
 
 TEST( Physics, TurnStopsOnItsTarget )
@@ -31,6 +34,16 @@
       /* Without a target the turn wraps into [0, 2pi). */
       s->update( s, 0.5 );
       EXPECT_NEAR( s->dir, 2. * M_PI - 0.5, 1e-9 );
+      solid_free( s );
+      /* The other way round: stop just below 2pi, then wrap over the top. */
+      s             = solid_create( 1., 2. * M_PI - 0.4, NULL, NULL, type );
+      s->dir_vel    = 1.;
+      s->dir_target = 2. * M_PI - 0.2;
+      s->update( s, 0.5 );
+      EXPECT_NEAR( s->dir, 2. * M_PI - 0.2, 1e-12 ) << "integrator " << type;
+      EXPECT_TRUE( isinf( s->dir_target ) );
+      s->update( s, 0.5 );
+      EXPECT_NEAR( s->dir, 0.3, 1e-9 ) << "integrator " << type;
       solid_free( s );
    }
 }
@@ -58,14 +71,25 @@
 TEST( Physics, SpeedLimitDecaysExponentially )
 {
    Vec2 v;
-   vect_cset( &v, 100., 0. );
-   Solid *s     = solid_create( 1., 0., NULL, &v, 0 );
-   s->speed_max = 0.;
-   for ( int i = 0; i < 1000; i++ )
-      s->update( s, 0.001 );
-   EXPECT_NEAR( s->vel.mod, 100. * exp( -3. ), 0.5 );
-   EXPECT_NEAR( s->vel.angle, 0., 1e-9 );
-   solid_free( s );
+   /* Both start at 100 units a second; the course must not matter. */
+   struct {
+      double x, y;
+   } starts[] = {
+      { 100., 0. },
+      { -60., -80. },
+   };
+   for ( const auto &c : starts ) {
+      vect_cset( &v, c.x, c.y );
+      Solid *s     = solid_create( 1., 0., NULL, &v, 0 );
+      s->speed_max = 0.;
+      for ( int i = 0; i < 1000; i++ )
+         s->update( s, 0.001 );
+      EXPECT_NEAR( s->vel.mod, 100. * exp( -3. ), 0.5 );
+      EXPECT_NEAR( s->vel.angle, atan2( c.y, c.x ), 1e-9 );
+      EXPECT_NEAR( s->vel.x, c.x * exp( -3. ), 0.5 );
+      EXPECT_NEAR( s->vel.y, c.y * exp( -3. ), 0.5 );
+      solid_free( s );
+   }
 }
 
 TEST( Physics, ThrustAcceleratesAlongTheHeading )
@@ -81,6 +105,18 @@
       EXPECT_GT( s->pos.y, 0. );
       EXPECT_NEAR( s->pos.x, 0., 1e-12 );
       solid_free( s );
+      /* Negative thrust pushes backwards and leaves the heading alone. */
+      s         = solid_create( 2., M_PI / 2., NULL, NULL, type );
+      s->thrust = -10.;
+      s->update( s, 0.01 );
+      EXPECT_NEAR( s->vel.x, 0., 1e-12 ) << "integrator " << type;
+      EXPECT_NEAR( s->vel.y, -0.05, 1e-12 ) << "integrator " << type;
+      EXPECT_NEAR( s->vel.mod, 0.05, 1e-12 );
+      EXPECT_NEAR( s->dir, M_PI / 2., 1e-12 );
+      s->update( s, 0.01 );
+      EXPECT_LT( s->pos.y, 0. );
+      EXPECT_NEAR( s->pos.x, 0., 1e-12 );
+      solid_free( s );
    }
 }
 
@@ -92,14 +128,16 @@
  */
 TEST( Physics, SubStepsOfABodyFasterThanAnIntAreCounted )
 {
-   const double speeds[] = { 2e4, 2147483648. * 100., 1e12, 1e300, INFINITY, NAN };
+   /* Signed: a negative speed moves the body towards -x. */
+   const double speeds[] = { 2e4,  2147483648. * 100.,  1e12,  1e300,  INFINITY, NAN,
+                             -2e4, -2147483648. * 100., -1e12, -1e300, -INFINITY };
    for ( double speed : speeds ) {
       Vec2 v;
       vect_cset( &v, speed, 0. );
       Solid *s = solid_create( 1., 0., NULL, &v, 0 );
       s->update( s, 1. / 30. );
-      if ( speed < 1e13 ) {
-         EXPECT_NEAR( s->pos.x, speed / 30., speed * 1e-4 ) << speed;
+      if ( fabs( speed ) < 1e13 ) {
+         EXPECT_NEAR( s->pos.x, speed / 30., fabs( speed ) * 1e-4 ) << speed;
       }
       solid_free( s );
    }
